The job options tests hardly check what happens to the settings a caller passes in. Those settings start with at most one flag away from its default, and a refusal is judged by that flag or not at all. A refused text or file could therefore overwrite a bleed or a marks value, or an accepted one could keep an old value, and the tests would still pass. Make them notice both: an accepted text or readable file decides every setting, and a refused one changes none, even when good lines stand beside the bad one.

The contract of `HostJobOptions` has two sides. When `Parse` or `Read` returns true, `settings` is replaced, and a key that the text leaves out has its default. When either returns false, `error` is set and `settings` is untouched. I want both sides held by tests over the whole of `HostPdfSettings`, because an export dialog or script that keeps its settings after a refusal probably relies on exactly that.

The present checks on the caller's settings rest on one member each at most. `ReadsEveryKeyAndKeepsDefaultsForOthers` sets only `colorBars` before parsing, `IsRefusedByLineAndChangesNothing` sets and checks only `cropMarks`, and the loop over files that are not small regular files sets and checks only `spreads`. `AnOversizedOrAbsentFileIsRefused` never looks at `settings` after a refusal. The cause is the same throughout: nearly all members start at their defaults, so a wrong reset cannot be told from no change, and after a refusal the other members are not compared.

Take the text `cropMarks = false`, `bleedInside = 9`, `spreads = yes` on three lines, and suppose `Parse` stored each value as it went. It would return false at the third line with `cropMarks` already false, and the present body would catch that. Change the first line to `marksOffset = 12` and the same faulty parser leaves `marksOffset` at 12 and `bleed.inside` at 9, while `cropMarks` is still true, so the present body passes. With the new body both versions fail, because the starting values are 72 and 3 and the whole struct is compared.

The accepted side has a matching hole. If `Parse` forgot to reset `marksOffset`, the first test would not notice today: the caller's `marksOffset` is 6 before the call, which is also its default, so the stale value equals the expected one. Starting from 72 makes a stale value differ from the expected 6, and the existing `EXPECT_EQ(settings, expected)` fails as it should.

So I want one function, `NothingAtDefault`, that returns settings with every member moved off its default: all eight flags true, the four bleeds at 1, 2, 3 and 4.25, `marksOffset` at 72 and `marksWeight` at 0.5. The bleeds differ from one another, so a mix-up between two edges also shows. Each test then copies these settings, makes the call and compares the whole struct.

The alternative is to add a few more `EXPECT_TRUE` lines for other members in each test. That keeps the weakness, since somebody has to choose which members matter, and the choice would be repeated in several places. Comparing the output of `Format` before and after is another possibility, but then a setting that `Format` left out would be missed. I use `Format` only as the failure message, where readable text helps more than a dump of the struct's bytes.

The round trip through `Format` in the first test already builds almost the same settings by hand, so it can take them from the same function. The one difference is `marksWeight`, which becomes 0.5 there instead of 0.125. The value 0.125 is still expected from the text parsed earlier in that test, and `marksOffset` stays at 72, so neither value stops being exercised.

Stronger comparisons are not enough if the texts give a faulty parser nothing to store before it refuses. The parameterised cases next to `NoValue` are single bad lines, except `KeyTwice`, which has one good line before the repeated key. I add four texts in which good lines stand beside the bad one: a bad boolean after two good lines, an unknown key after two good lines, a repeated key after two good lines, and a negative bleed before a good line. Their good lines use values that differ from the starting settings, for example `bleedTop = 9` against 1, so any value that gets through is visible. Each is refused for a bad line, so the existing check that the error begins with "line " applies to them as well.

The size limit deserves the same treatment. The present oversized text is made of "#" alone, so it has no value that could be stored. I keep it, and add a text that opens with `cropMarks = false` followed by 65,536 "#" characters, which is over the limit because of that first line. Both must leave the settings as they were, and the first must also set `error`, which nothing checks today. I do not pin the wording for the oversized text passed to `Parse`, because the contract only promises that the string is set.

The refusals by `Read` in the loop come from what the file is or how large it is, and the absent file cannot be opened at all. To cover a file whose contents matter, I add a test that writes a small readable file with `includeSlug = true` and `bleedOutside = 9`. Starting from settings with nothing at default, `Read` must give the defaults plus those two values. A second file holds the same lines followed by `spreads = yes`, and it must be refused with all the settings unchanged.

For that second file I check only that `error` is not empty. The other errors from `Read` begin with the path, whereas errors from `Parse` for a bad line begin with "line ", and I have no firm basis for saying which form a bad line in a file takes. Pinning a guess would turn this into a test of wording, when its subject is the settings.

These comparisons rest on `HostPdfSettings::operator==` covering every member. It is declared as the equality for the whole struct and the first test already depends on it, so that is probably the case, but it is worth a look, since a member missing there would weaken all of these checks together. Nothing outside the tests has to change, and the new expectations follow from the promise that settings are either replaced or left untouched. The temporary folder removes the two new files when the test ends.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// Settings with every member away from its default, for a caller to pass in: a member wrongly
+// reset, overwritten or kept then shows when the whole is compared.
+HostPdfSettings NothingAtDefault() {
+    HostPdfSettings settings;
+    settings.useDocumentBleed = settings.includeSlug = settings.spreads = settings.cropMarks = true;
+    settings.bleedMarks = settings.registrationMarks = settings.colorBars = settings.pageInformation = true;
+    settings.bleed = {1, 2, 3, 4.25};
+    settings.marksOffset = 72;
+    settings.marksWeight = 0.5;
+    return settings;
+}
+
 TEST(HostJobOptionsTest, ReadsEveryKeyAndKeepsDefaultsForOthers) {
-    HostPdfSettings settings;
-    // colorBars is set before parsing yet is false in expected: Parse starts from defaults, not
-    // from the caller's settings.
-    settings.colorBars = true;
+    // Nothing is at its default before parsing, yet expected starts from the defaults: so does
+    // Parse, not from the caller's settings.
+    HostPdfSettings settings = NothingAtDefault();
     std::string error;
     // Lines here end in "\r\n", a lone "\r" or "\n". The "#" line and the empty line are skipped,
     // and spaces around keys, "=" and values are ignored.
@@ -36,10 +47,7 @@
     expected.marksWeight = 0.125;
     EXPECT_EQ(settings, expected);
     // What Format writes reads back as the same settings.
-    expected.useDocumentBleed = expected.includeSlug = expected.cropMarks = expected.bleedMarks = true;
-    expected.registrationMarks = expected.colorBars = expected.pageInformation = true;
-    expected.bleed = {1, 2, 3, 4.25};
-    expected.marksOffset = 72;
+    expected = NothingAtDefault();
     ASSERT_TRUE(HostJobOptions::Parse(HostJobOptions::Format(expected), settings, error)) << error;
     EXPECT_EQ(settings, expected);
 }
@@ -54,13 +62,13 @@
 class HostJobOptionsInvalid : public ::testing::TestWithParam<InvalidOptions> {};
 
 TEST_P(HostJobOptionsInvalid, IsRefusedByLineAndChangesNothing) {
-    HostPdfSettings settings;
-    settings.cropMarks = true;
+    const HostPdfSettings before = NothingAtDefault();
+    HostPdfSettings settings = before;
     std::string error;
     EXPECT_FALSE(HostJobOptions::Parse(GetParam().text, settings, error));
     // rfind from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-    EXPECT_TRUE(settings.cropMarks);
+    EXPECT_EQ(settings, before) << HostJobOptions::Format(settings);
 }
 
 // These cases probe the edges of the limits: marksOffset 72 and marksWeight 0.125 pass in the
@@ -81,19 +89,35 @@
                                            InvalidOptions{"MarksWeightZero", "marksWeight = 0"},
                                            InvalidOptions{"MarksWeightAboveTheLimit", "marksWeight = 10.5"},
                                            InvalidOptions{"NoKey", "= true"},
-                                           InvalidOptions{"NoValue", "bleedTop ="}),
+                                           InvalidOptions{"NoValue", "bleedTop ="},
+                                           // The good lines beside a bad one take no effect either.
+                                           InvalidOptions{"BadValueAfterGoodLines",
+                                                          "marksOffset = 12\nbleedInside = 9\nspreads = yes"},
+                                           InvalidOptions{"UnknownKeyAfterGoodLines",
+                                                          "cropMarks = false\nmarksWeight = 1\ncolour = true"},
+                                           InvalidOptions{"KeyTwiceAfterGoodLines",
+                                                          "bleedTop = 9\nspreads = false\nbleedTop = 9"},
+                                           InvalidOptions{"BadValueBeforeGoodLine",
+                                                          "bleedTop = -1\nincludeSlug = false"}),
                          [](::testing::TestParamInfo<InvalidOptions> const& info) {
                              return std::string(info.param.name);
                          });
 
 TEST(HostJobOptionsTest, AnOversizedOrAbsentFileIsRefused) {
-    HostPdfSettings settings;
+    const HostPdfSettings before = NothingAtDefault();
+    HostPdfSettings settings = before;
     std::string error;
     // 65,537 bytes of "#" is one byte over 64 KiB; it is all comment, so only its size refuses it.
     EXPECT_FALSE(HostJobOptions::Parse(std::string(64 * 1024 + 1, '#'), settings, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(settings, before) << HostJobOptions::Format(settings);
+    // A good line at the start of an oversized text takes no effect.
+    EXPECT_FALSE(HostJobOptions::Parse("cropMarks = false\n" + std::string(64 * 1024, '#'), settings, error));
+    EXPECT_EQ(settings, before) << HostJobOptions::Format(settings);
     ScopedTempFolder folder;
     EXPECT_FALSE(HostJobOptions::Read(folder / "absent", settings, error));
     EXPECT_EQ(error, folder / "absent: cannot be read: No such file or directory");
+    EXPECT_EQ(settings, before) << HostJobOptions::Format(settings);
 }
 
 // Job options are read as the host reads every file it takes: what is not a regular file is
@@ -117,13 +141,36 @@
             {sparse, sparse + ": larger than 64 KiB"},
     };
     for (const auto& c : cases) {
-        HostPdfSettings settings;
-        settings.spreads = true;
+        const HostPdfSettings before = NothingAtDefault();
+        HostPdfSettings settings = before;
         std::string error;
         EXPECT_FALSE(HostJobOptions::Read(c.file, settings, error)) << c.file;
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(settings.spreads) << "the settings are left as they were";
+        EXPECT_EQ(settings, before) << "the settings are left as they were";
     }
+}
+
+// A file that can be read decides every setting, or none when one of its lines is bad.
+TEST(HostJobOptionsTest, AReadableFileReplacesAllSettingsOrNone) {
+    ScopedTempFolder folder;
+    const std::string text = "includeSlug = true\nbleedOutside = 9\n";
+    const std::string good = folder / "good.joboptions";
+    std::ofstream(good) << text;
+    const HostPdfSettings before = NothingAtDefault();
+    HostPdfSettings settings = before;
+    std::string error;
+    ASSERT_TRUE(HostJobOptions::Read(good, settings, error)) << error;
+    HostPdfSettings expected;
+    expected.includeSlug = true;
+    expected.bleed.outside = 9;
+    EXPECT_EQ(settings, expected) << HostJobOptions::Format(settings);
+
+    const std::string bad = folder / "bad.joboptions";
+    std::ofstream(bad) << text << "spreads = yes\n";
+    settings = before;
+    EXPECT_FALSE(HostJobOptions::Read(bad, settings, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(settings, before) << HostJobOptions::Format(settings);
 }
 
 TEST(HostJobOptionsTest, NumbersAreReadInTheCLocale) {
